The game's window always opens at the default size, so anyone who wants a larger window, or one that fits a small screen, has to resize it by hand on each start. Let the environment variable TD_WINDOW_SIZE, written as in 720x1280, set the size the window opens with. Unset or empty keeps today's size. A value that is not a usable size should stop the windowed run with a clear message and exit code 2, not be silently ignored. `--help` should also list the environment variables the program reads, TD_ASSETS_DIR included, because they are hard to discover otherwise.

RunInWindow builds a default `desktop::WindowOptions` and then fills in the frame limit, taken from `options.frames` or set to 1 for a screenshot. It never touches `width` or `height`, so the defaults declared with the struct, 540 by 960, apply to every windowed run. The window backend already accepts another size through those two fields. What is missing is a way for the person starting the game to supply one.

The most obvious route would be a command line option. However, `app::CommandLine` is declared in its own header, has no member for a size and is parsed elsewhere, so a new option would spread the work over several files. This program already has another convention for start-up configuration: AssetsDir reads TD_ASSETS_DIR with `std::getenv` and treats an empty value like an unset one. A TD_WINDOW_SIZE variable follows the same pattern and keeps the whole feature where the window options are filled in.

I want a single variable holding both sides, not one for the width and one for the height. Two variables would raise the question of what happens when just one is set, and a size is normally written as a pair anyway. The value is split at the first lower-case `x`, and each half is parsed separately. An upper-case `X` is refused, which keeps the accepted form identical to the documented one.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` gives 0 for garbage and ignores trailing characters, while `std::stoi` skips leading blanks and throws on bad input. `std::from_chars` reports failure without exceptions and tells me where it stopped, so I can require that the whole half was consumed. It does accept a minus sign, but a negative side then fails the range check.

The range needs a lower and an upper limit. A window a few pixels wide cannot be used, so I set the minimum at 100 a side. For the maximum I take 16384, because SDL2 refuses to create a larger window. Checking it here gives a message that names the variable, instead of a general failure to open the window. Numbers that do not fit an `int` fail in `std::from_chars` itself, so they end in the same refusal.

Take TD_WINDOW_SIZE=720x1280. Today the variable has no effect and `window` keeps 540 by 960. With the new code the `x` is found at index 3, the halves parse to 720 and 1280, both are in range, and `window.width` and `window.height` receive them before `desktop::DesktopApp` is constructed. Now take TD_WINDOW_SIZE=720. Today it is ignored as well. With the new code no `x` is found, so the run prints that '720' is not a window size, together with the expected form and the limits, and returns 2. A value such as 720x1280px is refused too, because parsing the second half stops before `px`.

A bad value could instead log a warning and fall back to the default. I decide against that: someone who set the variable asked for a particular size, and a window of another size with a line in the log is easy to misread as the feature not working. Exit code 2 is what the program already returns for a bad command line, and a malformed variable is the same kind of mistake. The check comes right after `window` is created, so the refusal happens before a window is opened.

The parsing code is useful solely in a build with the desktop backend. I put it under the same `TD_HAS_DESKTOP` condition as the body of RunInWindow, because otherwise a build without the backend would have unused functions in an anonymous namespace, and compilers warn about those. In such a build the variable is neither read nor mentioned in the help. Headless runs probably do not go through RunInWindow at all, so a bad value in the environment should not disturb them.

An environment variable is harder to find than an option, so the help has to mention it. `--help` currently prints `app::CommandLine::Usage()` and returns 0. I print a short section on the environment after it and leave the usage text itself alone. The section begins with a newline, so it starts on its own line whether or not the usage text ends with one. It also covers TD_ASSETS_DIR, which is read today and deserves the same mention. This is a visible change to the help output, and I should check that no test compares that output in full.

Tests should pin down that an unset and an empty variable both keep 540 by 960, that 720x1280 reaches the window, and that 100 and 16384 are accepted while 99 and 16385 are refused. They should also cover a missing side as in 720x, trailing text, and a negative number, each ending with exit code 2. A check that `--help` names both variables and still returns 0 completes the set.

@@ -1,13 +1,17 @@
 // Entry point: reads the command line, prepares the data folder, the log and the saved settings,
 // and runs the game in a window or headless.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -42,6 +46,52 @@
     return std::string(TD_SOURCE_DIR) + "/assets";
 }
 
+// What --help prints after the options: the environment variables read here.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  TD_ASSETS_DIR=DIR           the folder of the game's assets\n"
+#if TD_HAS_DESKTOP
+    "  TD_WINDOW_SIZE=WIDTHxHEIGHT the size the window opens with, such as 720x1280\n"
+#endif
+    ;
+
+#if TD_HAS_DESKTOP
+// The limits of a window's side: still usable at the lower end, still accepted by SDL at the upper.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Takes the window's size from TD_WINDOW_SIZE; unset or empty keeps the default. Returns false
+// and sets `error` when the value is not a usable size.
+bool ApplyWindowSize(desktop::WindowOptions& window, std::string& error) {
+    const char* env = std::getenv("TD_WINDOW_SIZE");
+    if (!env || !*env) return true;
+    const std::string_view value = env;
+    const auto cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseWindowSide(value.substr(0, cross));
+        const std::optional<int> height = ParseWindowSide(value.substr(cross + 1));
+        if (width && height) {
+            window.width = *width;
+            window.height = *height;
+            return true;
+        }
+    }
+    error = "TD_WINDOW_SIZE: '" + std::string(value) + "' is not a window size (WIDTHxHEIGHT, " +
+            std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " each)";
+    return false;
+}
+#endif
+
 // Screenshots of the headless game: the render hub builds the frame's list on demand and the
 // desktop backend rasterises it offscreen.
 engine::ScriptRunner::ScreenshotWriter HeadlessScreenshots(engine::Engine& engine) {
@@ -64,6 +114,11 @@
 int RunInWindow(engine::Engine& engine, const app::CommandLine& options) {
 #if TD_HAS_DESKTOP
     desktop::WindowOptions window;
+    std::string sizeError;
+    if (!ApplyWindowSize(window, sizeError)) {
+        std::fprintf(stderr, "turret-defence: %s\n", sizeError.c_str());
+        return 2;
+    }
     if (options.frames) window.maxFrames = *options.frames;
     else if (options.screenshot) window.maxFrames = 1;
     // A screenshot is rendered offscreen anyway: it needs no screen.
@@ -164,6 +219,7 @@
     }
     if (options.help) {
         std::fputs(app::CommandLine::Usage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     try {
